The 32-point baseline transform treats scaling as an afterthought. When the record asks for scaled results, the kernel writes all 32 outputs to the destination and then goes over the destination again to multiply them by the record's factor. For a transform this small, reloading and rewriting every value is a noticeable share of the work. A scaled transform should write its final values to the destination once, in both directions and also in place. The results must stay bit for bit what they are today, and unscaled transforms must do no extra arithmetic.

Today `Cell` does two things in sequence. It calls `Copy`, which runs both steps and stores the unscaled transform at `dst`, and then it calls `FFTScaleAsAsked<Inv>(spec, dst, m)`. That helper checks the scaling flag of the direction and, when the flag is 1, multiplies the 2^m complex values at `dst` by `spec->scaleFactor`. With m = 5 that means 64 doubles are loaded again and stored again, right after the last step has written them.

The cause is that the butterfly has no way to do anything to its outputs except twiddle them or leave them alone. `Butterfly` takes a `Last` flag: when it is set, or when k is 0, `y[k]` is stored as it is, and otherwise it goes through `Split`. The last step also passes `nullptr` for twiddles it does not use. Scaling therefore has no place inside the step, although each output is already in a register just before `Store2`.

The last step is the natural place for the factor. Its radix-8 butterflies write straight to `dst`, and each of the 32 destination places is written by exactly one of them. If `y[k]` is multiplied just before the store, the same 32 vector products are computed, but the second round of 32 loads and 32 stores disappears. The gain applies only to records that ask for scaling, and those are made whenever the normalisation flag divides in the direction being run.

One alternative is to fold the factor into the first step's twiddles. I reject it for two reasons. Output 0 of each first-step butterfly has no twiddle, so it would need a product of its own anyway. More importantly, the rounding would move. A factor such as 1/sqrt(32) is not exact, so scaling values halfway through the transform and then adding them gives different last bits from scaling the finished sums. Scaling the input has the same problem. The table would also depend on the record, whereas `Tables()` is shared by all of them.

Scaling the finished output keeps the bits. The file turns on `fp-contract=fast`, so I have to check that no product can fuse into something else. Every output of the radix-8 transform is a sum or a difference, and multiplying it by the factor comes last, with only a store after it. A fused multiply-add needs an addition that consumes the product, and there is none here. The rounded sum is therefore multiplied and rounded once more, which is what a separate pass over stored doubles does.

For the shape of the code, I could add a second boolean beside `Last` and a factor argument beside `tw`. Then the first step would carry a factor it ignores, and the last step would still carry a null pointer. I prefer to pass `Butterfly` a small object that says what happens to output k before it is stored. `Twiddled<Inv>` holds the twiddle pointer and keeps the existing rule for k = 0, `Plain` returns the value unchanged, and `Scaled` holds the factor. Each carries only what it needs, and `Last` is no longer necessary.

The finish of the last step then has to travel through `Steps` and `Copy` as a template parameter. `Copy` is marked `noinline`, and I keep that, so there is one compiled body for each pair of direction and finish: four instead of two. That is a modest amount of code for a transform of this size. It also means that the choice between scaled and unscaled is made once in `Cell` and not inside the loops. `Scaled` stores a plain `double`, not a vector, so no vector value crosses the out-of-line call.

`Cell` takes over the test that `FFTScaleAsAsked` makes: `inverseScaled` for the inverse, `forwardScaled` for the forward, compared with exactly 1. I keep the comparison with 1 and do not widen it to any non-zero value, so the same records are scaled as before. When the flag is not set, `Plain` is used and no product is made, so an unscaled transform does not pay for a multiplication by 1.0. `m` no longer has a use, because the steps are fixed at `kR0` times `kR1`, that is 32 points, so the parameter stays in the signature without a name.

In-place calls need a moment's thought, because `dst` may equal `src`. The first step reads the source and writes only to the stack array `middle`, and its loop finishes before the last step writes anything to `dst`. The last step reads only `middle`. Storing scaled values directly therefore cannot disturb an input that is still to be read, just as storing unscaled ones cannot today. The factor is passed by value before the steps start, so it is not read again from the record while the destination is being written.

As a first example, take a forward transform of 32 values equal to 1 + 0i, with `forwardScaled` equal to 1 and `scaleFactor` equal to 1/32. Today the last step stores 32 at `dst[0]`, and the pass that follows reads it back and replaces it with 1. With the factor in the last step, the sum 32 is still formed in the register, but 1 is the only value stored at `dst[0]`. The other outputs are zero either way.

As a second example, take an inverse transform of a single 1 at `src[0]` with `scaleFactor` equal to 1/sqrt(32), about 0.17678. Today each of the 32 outputs is first stored with real part 1 and then rewritten as about 0.17678. Afterwards each is stored once, already as about 0.17678. If `inverseScaled` is 0, both versions leave the real parts at 1.

A test should compare the scaled result with the unscaled result multiplied by the factor, and demand equal bits, not closeness. It should do this for both directions, for 1/32 and for 1/sqrt(32), and both in place and into a separate array. A record scaled in only one direction is worth including too, since a mix-up of the two flags would show there. As for includes, the kernel now reads the record's fields itself and needs nothing from the passes header, so it includes the header that defines the record directly.

@@ -5,9 +5,9 @@
 // Complex products contract into fused multiply-adds (see fft_simd.h).
 #pragma GCC optimize("fp-contract=fast")
 
+#include "primitives/fft/fft_spec.h"
 #include "primitives/fft/fft_tables.h"
 #include "primitives/fft/kernels/fft_simd.h"
-#include "primitives/fft/kernels/fft_passes.h"
 #include "primitives/fft/kernels/fft_small_dfts.h"
 
 namespace own {
@@ -56,11 +56,31 @@
     return Inv ? v * re - Swap(v) * im : v * re + Swap(v) * im;
 }
 
+// What a butterfly does to output k before it stores it (its finish). In the
+// first step: outputs k >= 1 times twiddle k - 1 at tw.
+template <bool Inv>
+struct Twiddled {
+    const Ipp64fc* tw;
+    FFT_INLINE V2 operator()(V2 v, int k) const { return k == 0 ? v : Split<Inv>(v, tw + 2 * (k - 1)); }
+};
+
+// In the last step of an unscaled transform: nothing.
+struct Plain {
+    FFT_INLINE V2 operator()(V2 v, int) const { return v; }
+};
+
+// In the last step of a scaled transform: every output times the factor. The
+// product is of the rounded output and enters no sum, so the bits are those
+// of a scaling pass over the stored values.
+struct Scaled {
+    double factor;
+    FFT_INLINE V2 operator()(V2 v, int) const { return v * factor; }
+};
+
 // One butterfly of a step: the R values from `in` with stride `from`, their
-// transform, outputs k >= 1 times twiddle k - 1 at tw (unless Last), to `out` with
-// stride `to`.
-template <int R, bool Inv, bool Last = false>
-FFT_INLINE void Butterfly(const Ipp64fc* in, int from, Ipp64fc* out, int to, const Ipp64fc* tw)
+// transform, each output finished by `finish`, to `out` with stride `to`.
+template <int R, bool Inv, class Finish>
+FFT_INLINE void Butterfly(const Ipp64fc* in, int from, Ipp64fc* out, int to, Finish finish)
 {
     V2 y[R];
 #pragma GCC unroll 8
@@ -69,39 +89,45 @@
     SmallColumns<R, Inv>(y);
 #pragma GCC unroll 8
     for (int k = 0; k < R; ++k)
-        Store2(out + k * to, Last || k == 0 ? y[k] : Split<Inv>(y[k], tw + 2 * (k - 1)));
+        Store2(out + k * to, finish(y[k], k));
 }
 
 // N = R0 R1 values: the first step over blocks of N (stride N / R0), the
-// last (no twiddles) over blocks of R1 side by side. After the first,
-// position R1 k0 + j holds the R1-point transform's input j of output
-// k0 + R0 k1.
-template <bool Inv, int R0, int R1>
-FFT_INLINE void Steps(const Ipp64fc* src, Ipp64fc* dst, const Ipp64fc* tw0)
+// last (no twiddles) over blocks of R1 side by side, its outputs finished by
+// `finish` (Plain or Scaled). After the first, position R1 k0 + j holds the
+// R1-point transform's input j of output k0 + R0 k1.
+template <bool Inv, int R0, int R1, class Finish>
+FFT_INLINE void Steps(const Ipp64fc* src, Ipp64fc* dst, const Ipp64fc* tw0, Finish finish)
 {
     constexpr int N = R0 * R1, S0 = N / R0;
     alignas(64) Ipp64fc middle[N];
     for (int n = 0; n < S0; ++n)
-        Butterfly<R0, Inv>(src + n, S0, middle + n, S0, tw0 + 2 * (R0 - 1) * n);
+        Butterfly<R0, Inv>(src + n, S0, middle + n, S0, Twiddled<Inv>{tw0 + 2 * (R0 - 1) * n});
     for (int k0 = 0; k0 < R0; ++k0)
-        Butterfly<R1, Inv, true>(middle + S0 * k0, 1, dst + k0, R0, nullptr);
+        Butterfly<R1, Inv>(middle + S0 * k0, 1, dst + k0, R0, finish);
 }
 
-template <bool Inv>
-__attribute__((noinline)) void Copy(const Ipp64fc* src, Ipp64fc* dst, const Ipp64fc* tw0)
+template <bool Inv, class Finish>
+__attribute__((noinline)) void Copy(const Ipp64fc* src, Ipp64fc* dst, const Ipp64fc* tw0, Finish finish)
 {
-    Steps<Inv, kR0, kR1>(src, dst, tw0);
+    Steps<Inv, kR0, kR1>(src, dst, tw0, finish);
 }
 
 } // namespace
 
 namespace {
 
+// The scaling the record asks for in the direction is made by the last step
+// as it stores, so the destination is written once.
 template <bool Inv>
-void Cell(const FFTSpecRecord* spec, const Ipp64fc* src, Ipp64fc* dst, int m, void*)
+void Cell(const FFTSpecRecord* spec, const Ipp64fc* src, Ipp64fc* dst, int, void*)
 {
-    Copy<Inv>(src, dst, Tables().first.data());
-    FFTScaleAsAsked<Inv>(spec, dst, m);
+    const Ipp64fc* const tw0 = Tables().first.data();
+    if ((Inv ? spec->inverseScaled : spec->forwardScaled) == 1) {
+        Copy<Inv>(src, dst, tw0, Scaled{spec->scaleFactor});
+    } else {
+        Copy<Inv>(src, dst, tw0, Plain{});
+    }
 }
 
 } // namespace
